The upload interrupt test claims that an answer is taken before the process would end, but it looks at the package only after the interrupt has returned and the answering thread has been joined. An answer taken after the end would therefore still pass, although a real process would be gone and the next launch would send the package again. Judge each signal by the package's state at the moment the process would end. An interrupt that never reaches its handler should also fail its case promptly, not sit out the hang limit first.

The test raises each interrupt in its own process, with an `EndScope` that replaces the fatal action by `survive`, a handler that does nothing. Once `::raise` returns, the test joins the `answer` thread and only then reads `waiting`. The claim being tested is about an earlier moment. By the contract of `ProcessSignals`, an interrupt runs its role, then the bounded wait for pending records, then the action that ends the process. Whatever the network thread does after that action begins is lost in a real run.

The gap between the two moments matters because the answer is released by the same interrupt. As soon as `gInterrupted` is true, the `answer` thread calls `server.releaseHeldReplies()`, and the upload's answer is probably taken on the network thread very soon afterwards. If the wait in the handler were missing or ended too early, `::raise` would return at once, and the test would go on to `answer.join()`. That join gives the network thread extra time which a process that is ending does not have.

Take SIGINT with such a broken wait. When the end action runs, the package is still waiting. During the join the reply goes out and may be taken, so `waiting->load()` can answer false, `doubles` stays 0 and the case passes, although a real process would have sent the package twice. With the state read inside the end action, `gWaitingAtEnd` is true for the same sequence, `doubles` becomes 1 and the expectation fails. With a wait that works, the answer is taken before the action runs, `gWaitingAtEnd` is false and the case passes as it does now.

I could read `waiting` directly after `::raise`, before the join, and that would be much closer. It would still read after the handler has returned, and it would not show whether the end action ran at all. The end action is already a function that the test supplies, so it is the exact place to look. Replacing `survive` with `noteEnd`, which records the state of the package and the fact that it ran, gives both answers from one place.

A signal handler is a plain function with no captures, so it needs a global to find the package of the current case. I keep the flag behind `waiting` as it is and publish only its address in `gPackage`. A single global flag would be simpler, but a late answer from one case could then clear the flag of the next. The handler only loads and stores atomics of a pointer and of bools, which are lock-free on the usual platforms, so it takes no lock and allocates nothing. The pointer is set before the interrupt is raised and goes back to null right after the `EndScope` closes, while `waiting` is still alive.

The second weakness is what happens when no handler notes the interrupt. `ProcessSignals` leaves a signal ignored if it was ignored when the handlers were installed, as with SIGHUP under nohup, and then no role sees it. Today `::raise` returns, `gInterrupted` stays false, and the `answer` thread spins until `giveUp`, which probably comes from the 300-second hang limit. Only then does it release the reply, and the single check that follows depends on timing and says nothing about the cause.

Exchanging `gInterrupted` to true after the raise solves this without a second stop flag. The previous value tells whether the role ran, and the new value frees the thread at once. For an ignored SIGHUP, `noted` is false and `gEnded` is false, so the case fails promptly with messages that name what did not run. I do not skip such a case, because that would quietly weaken what the test covers. For a delivered signal the flag is already true, so the exchange changes nothing for the thread.

The initial values matter as well. `gEnded` starts false and `gWaitingAtEnd` starts true for each signal, so an end that never ran counts as a package still waiting and cannot inherit a good result from the previous signal. These resets stand beside the existing reset of `gInterrupted`, before the `answer` thread starts and before anything is raised.

Replacing the late read of `waiting` loses no strictness. The flag should only ever go from true to false within a case, so a package that is no longer waiting at the end is not waiting after the join either. The one thing to check is that the upload's record is released only after its answer hook has run. The description of `PendingRecords` says that a record is held until the answer's record is written, so the handler should find the flag already cleared when its wait ends.

@@ -20,11 +20,22 @@
 
 std::atomic<bool> gInterrupted{false};
 void noteInterrupt(int, siginfo_t*, void*) { gInterrupted.store(true); }
-void survive(int) {}
+
+// The package of the case that runs (true until its answer is taken), for the handler below.
+std::atomic<const std::atomic<bool>*> gPackage{nullptr};
+std::atomic<bool> gEnded{false};
+std::atomic<bool> gWaitingAtEnd{true};
+// Stands for the end of the process, and returns: an answer taken after it ran would be lost
+// with the process, so the package counts as it is found here.
+void noteEnd(int) {
+  if (const std::atomic<bool>* package = gPackage.load()) gWaitingAtEnd.store(package->load());
+  gEnded.store(true);
+}
 
 // An interrupt that comes while an upload is in flight lets it take the answer that comes within
 // the interrupt's wait, and record it, before the process would end: what the service took is not
-// sent again by a later launch. The answer here is written once the interrupt has begun.
+// sent again by a later launch. The answer here is written once the interrupt has begun, and the
+// package is looked at where the process would end: an answer taken later does not count.
 TEST(UploadInterruptTest, AnUploadInFlightTakesItsAnswerBeforeTheProcessEnds) {
   zvtest::TempHome home;
   URLSessionConfiguration configuration;
@@ -59,19 +70,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(server.requestCount(), 1u);
     gInterrupted = false;
+    // An end that never runs leaves the package waiting.
+    gEnded = false;
+    gWaitingAtEnd = true;
+    gPackage = waiting.get();
     std::thread answer([&server, giveUp] {
       while (!gInterrupted && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
       server.releaseHeldReplies();
     });
     {
-      const ProcessSignals::EndScope end(c.signal, &survive);
+      const ProcessSignals::EndScope end(c.signal, &noteEnd);
       ::raise(c.signal);
     }
+    gPackage = nullptr;
+    // An interrupt that no handler noted (an ignored signal, say) fails below; the answering
+    // thread is let go at once, not at the hang limit.
+    const bool noted = gInterrupted.exchange(true);
     answer.join();
-    // Still waiting here, the package would be sent again by the next launch.
-    if (waiting->load()) ++doubles;
-    EXPECT_FALSE(waiting->load());
+    EXPECT_TRUE(noted) << "the interrupt role did not run";
+    EXPECT_TRUE(gEnded.load()) << "the interrupt did not reach its end action";
+    // Still waiting at the end, the package would be sent again by the next launch.
+    if (gWaitingAtEnd.load()) ++doubles;
+    EXPECT_FALSE(gWaitingAtEnd.load());
   }
   EXPECT_EQ(doubles, 0);
   EXPECT_EQ(PendingRecords::count(), 0);
